Double-clicking a free-value label opens its entry dialog at a fixed offset from the mouse pointer, wherever the pointer is. When the panel sits near the left, right or bottom edge of the screen, part of the dialog lands outside it. The dialog is borderless, so the operator has no title bar to drag it back by and may not reach the value box or the keys. The entry dialog should open completely inside the usable area of the screen the pointer is on, without covering the label when it has to move up. Where there is room, it should open where it does today.

EditFreeValue reads the pointer position, builds the dialog and moves it to `pointer.x() - kDialogLeftOfPointer`, `pointer.y() + kDialogBelowPointer`. That is always 120 pixels to the left of the pointer and 20 pixels below it. Nothing in that computation looks at the screen, so the result can be negative or lie past the right or bottom edge.

Qt does not correct this by itself. A QDialog adjusts its own position only when nobody has positioned it, and the explicit `move` counts as positioning. A window manager might still push the window back, but that probably varies between desktops, and I do not want the dialog's usability to depend on it.

The consequence is worse here than for an ordinary window. The entry dialogs are borderless windows of 273 by 75 pixels, so there is no title bar to drag them by, and Escape does not close them. The dialog is also modal, so the operator cannot simply go back to the panel and move that instead.

Take a screen whose usable area runs from 0 to 1919 horizontally and from 0 to 1079 vertically, with the pointer at (40, 1050). The present line moves the dialog to (-80, 1070): 80 columns are cut off on the left, and only 10 of its 75 rows are on the screen. With the new code the place below the pointer would end at row 1144, which is past 1079, so the dialog goes above the pointer instead. Its top becomes 1050 - 20 - 75 = 955 and its left edge becomes 0. It then covers rows 955 to 1029 and is completely visible. With the pointer at (600, 400), both versions give (480, 420).

The simplest remedy would be to clamp both coordinates to the screen. Horizontally that is enough, because the dialog already extends to both sides of the pointer. Vertically it is not, because a dialog clamped to the bottom edge would cover the pointer and the label that was just double-clicked. In the example it would start at row 1005 and hide the pointer at row 1050. So I first try the place below the pointer, then the same distance above it, and clamp only what is still outside after that.

Another option is to centre the dialog over the panel and ignore the pointer. That would change the position in every case, including the many where the present one is fine, and a panel that is itself partly off the screen would still cause trouble. Keeping the two existing offsets and departing from them only when there is no room is the smaller change for the operator.

The area has to come from the screen under the pointer, not from the primary screen, because on a second monitor the global coordinates can be negative or larger than the primary screen's size. `QGuiApplication::screenAt` gives that screen, and it returns null when the point belongs to none, in which case I fall back to the form's own screen. I use `availableGeometry` so that the dialog also stays clear of a task bar. One visible effect follows: a dialog that today straddles two adjoining monitors now stays on the pointer's monitor.

The clamping itself needs some care. `QRect::right` and `QRect::bottom` are the last pixels inside the rectangle, so the latest allowed start is the last pixel minus the length plus 1. At the right edge, with the pointer at x = 1900, the present start of 1780 becomes 1919 - 273 + 1 = 1647. I avoid `std::clamp` because its behaviour is undefined when the upper bound is below the lower one, which happens if the area is smaller than the dialog. Taking the minimum first and the maximum second makes such a dialog start at the left or top edge of the area.

The dialog's size is read before it is shown. Since these dialogs have a set size, `dialog->size()` should already be the final one at that point, and without a frame there is no decoration to add. The rest of EditFreeValue stays as it is: the empty-range check comes before the placement, and the text and the handling of an accepted value are not involved. The comment on the two offsets has to say that they apply where the screen has room. I also include `<algorithm>`, because the code relies on `std::min` and `std::max`.

A test should set the pointer explicitly and compare the opened dialog's geometry with the available geometry of the screen. The useful cases are the middle of the screen, where the old offsets must hold exactly, then the left, right and bottom edges, and a bottom corner that combines two of them. At the bottom edge it should also check that the dialog does not contain the pointer. Any existing test that opens a dialog with the pointer close to an edge and expects the raw offsets still has to be checked.

@@ -4,7 +4,13 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "double_click_filter.h"
 #include "fit_label.h"
@@ -25,7 +31,8 @@
 
 namespace {
 
-// The entry dialog opens this far left of and below the pointer.
+// The entry dialog opens this far left of and below the pointer where the screen has room for it
+// (DialogPlace).
 constexpr int kDialogLeftOfPointer = 120;
 constexpr int kDialogBelowPointer = 20;
 
@@ -43,6 +50,36 @@
     }
   }
   return -1;
+}
+
+// Where a stretch of length pixels starts: at wanted, or moved just far enough to lie between
+// first and last, both included. One that is too long for that starts at first.
+int StartWithin(int first, int last, int length, int wanted) {
+  const int latest = last - length + 1;
+  return std::max(first, std::min(wanted, latest));
+}
+
+// What windows may use of the screen the pointer is on; of the form's screen when the pointer is
+// on none.
+QRect UsableArea(const QPoint& pointer, const QWidget& form) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (screen == nullptr) {
+    screen = form.screen();
+  }
+  return screen->availableGeometry();
+}
+
+// The top left corner of an entry dialog of the given size. The dialog is borderless and cannot
+// be dragged back into view, so it has to open whole inside area.
+QPoint DialogPlace(const QPoint& pointer, const QSize& size, const QRect& area) {
+  const int left = pointer.x() - kDialogLeftOfPointer;
+  int top = pointer.y() + kDialogBelowPointer;
+  if (top + size.height() - 1 > area.bottom()) {
+    // No room below: as far above the pointer, so that the label stays uncovered.
+    top = pointer.y() - kDialogBelowPointer - size.height();
+  }
+  return QPoint(StartWithin(area.left(), area.right(), size.width(), left),
+                StartWithin(area.top(), area.bottom(), size.height(), top));
 }
 
 template <typename Dialog>
@@ -56,7 +93,7 @@
       return;
     }
     dialog->edt1->setText(WithoutUnit(label->text()));
-    dialog->move(pointer.x() - kDialogLeftOfPointer, pointer.y() + kDialogBelowPointer);
+    dialog->move(DialogPlace(pointer, dialog->size(), UsableArea(pointer, form)));
     // The dialog sent the value itself; the label only mirrors what was accepted.
     if (dialog.Exec() == QDialog::Accepted && dialog) {
       label->setText(dialog->edt1->text() + ToQt(dialog->Kind().unit));
